The llvmpipe reference that the render benchmark measures against submits its geometry wastefully. It repeats the shared corners of a face for every triangle of the fan, and on every frame it hands GL plain application memory to read all vertices from. An ordinary OpenGL program does neither, so the reference's time includes work that has nothing to do with the scene and makes the comparison less fair. Each corner of a face should be stored once, and the geometry should be handed to GL once, when the reference is made. The picture and the triangle count must stay the same; the measured times may change.

The reference exists to be a yardstick. The benchmark makes it once, draws a first frame, checks the set-up and then calls DrawLlvmpipeReference in its timing loop, reporting the triangle count and the share of differing pixels beside the time. Whatever the draw function asks of GL beyond the scene itself goes straight into the number that our own renderer is judged by.

Two things in the present code add such work. First, the loop over faces turns each face into a fan and appends a full vertex for every corner of every triangle, with position, normal, colour and texture coordinates. Corner 0 is therefore written once per triangle, and each inner corner is written twice. Second, the draw function points GL at four std::vector<float> arrays of each batch and calls glDrawArrays, so GL has to read its vertices from application memory again on every frame.

A quad shows the cost. With corner_count 4 the fan has two triangles, and the present code stores six vertices of 12 floats each, which is 288 bytes. With one vertex per corner it is four vertices, or 192 bytes, plus six 4-byte indices, so 216 bytes in all. More important than the bytes, glDrawArrays presents six separate vertices to be transformed and lit, whereas indexed drawing names only four distinct ones.

The gap grows with the number of corners. A face with 16 corners gives 14 triangles, so it takes 42 vertices today and 16 with indices. A face that is already a triangle takes three vertices either way, so a scene made purely of triangles gains only from no longer being read out of application memory.

I solve both with GL buffer objects: one vertex buffer and one index buffer for the whole reference, filled at the end of MakeLlvmpipeReference. A Batch then no longer owns any geometry. It keeps its modelview matrix, its texture and its wireframe flag, and names a run of the index buffer by first_index and index_count.

Separate buffers for each batch would also work, but then the draw loop would have to bind them and set the array pointers again for every batch. With shared buffers the pointers are lasting state, like the lights and the culling, and can be set once. The loop is left with the matrix, the texture, the polygon mode and one glDrawElements call per batch. I also avoid display lists, because they would hide how the geometry is stored behind whatever the driver chooses to do with it.

For the layout I interleave the attributes in a Vertex struct that follows GL_T2F_C4F_N3F_V3F: two texture floats, four colour floats, three normal floats and three position floats. A single glInterleavedArrays call then enables the four arrays and sets their pointers, so the four glEnableClientState calls are no longer needed. The struct has to match that format exactly, and a static_assert on 12 floats guards against padding or an extra member. It cannot notice two members being swapped, so the comment on the struct says that the order is prescribed.

The values themselves do not change. Position, colour and v-flipped texture coordinates are computed by the same expressions, and the normal is still the corner's own, normalised, or the face's when the index is negative. The colours stay floats, although four bytes would be smaller, because I want this change to affect only how the data reaches GL. The triangles keep their fan order within each texture group, so a face still gives 0 1 2, then 0 2 3, and keeps its winding for the culling.

Grouping by texture needs a small rearrangement. All vertices of all meshes go into one list in face order, and by_texture now maps a texture to a list of indices instead of to a whole Batch. When a mesh is finished, each of those lists is appended to the common index list, and its start and length become the batch. The modelview matrix and the wireframe flag are the same for the whole mesh, so they are set there once instead of again for every face.

Because the indices are absolute positions in the shared vertex list, they have to be wide enough for the whole scene and not just for one mesh. I use GLuint with GL_UNSIGNED_INT. Sixteen-bit indices would save a little memory, but they would fail silently beyond 65536 vertices, which is not worth the risk. The pointer argument of glDrawElements is a byte offset while the element buffer is bound, so first_index is multiplied by sizeof(GLuint): a batch starting at index 6 reads from byte 24.

I do not merge corners across faces. Where a corner has no normal of its own, neighbouring faces usually give the same point different normals, and colours and texture coordinates can differ as well, so merging would need a lookup over all attributes. The waste that the code creates by itself lies within one face, where the corners are known to be reusable without any comparison.

The unusual sizes remain harmless. A face with fewer than three corners produces no indices and is not counted, just as it produces no triangles now; its few vertices lie in the buffer unused. A batch made only of such faces gets an index_count of 0, which draws nothing. A scene without any faces leads to buffers of size 0, which glBufferData accepts.

The deleter has to release the two buffers while the context still exists, so this goes next to the deletion of the textures. I make it depend on vertex_buffer being set, in the same way that the framebuffer deletion depends on framebuffer. A reference given up before the geometry is uploaded then makes no buffer calls at all. The CPU-side lists are locals of the making function and are freed when it returns, since glBufferData has copied them.

A test should pin the picture first: LlvmpipeDifference against the same surface should give the same value as before for both the classic and the smooth work, and LlvmpipeTriangles the same count. The useful scene has two meshes under different frames, one of them with textured and untextured faces mixed, plus a face of five or more corners. A wrong index base, byte offset or batch run would show there at once. The times are expected to move, so earlier results of this benchmark should not be compared with new ones without saying so.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview scene through OSMesa's fixed-function OpenGL, to compare its speed and picture
- * with the program's own renderer. Making a reference flattens the meshes into triangle batches,
- * uploads the textures and sets all lasting GL state; drawing then only clears, replays the
+ * with the program's own renderer. Making a reference flattens the meshes into indexed triangle
+ * batches, uploads their geometry and the textures into GL objects and sets all lasting GL state,
+ * the array pointers included; drawing then only clears, replays the
  * batches and, for the smooth work, resolves the samples into the buffer. The difference is
  * measured on that buffer, so a frame must have been drawn first. GL calls act on the current
  * context, which is made current once, when the reference is made.
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Triangles of one mesh that share a texture, with no index list: every vertex adds 3 position, 3
-// normal, 4 colour and 2 texture floats. The four arrays must grow together, since one vertex
-// count is used for them all.
+// One corner of a face, in the member order that GL_T2F_C4F_N3F_V3F prescribes. GL reads the
+// vertex buffer by that format, so neither the order nor the types may change on their own.
+struct Vertex {
+  float uv[2];
+  float colour[4];
+  float normal[3];
+  float position[3];
+};
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "GL_T2F_C4F_N3F_V3F is 12 floats without padding");
+
+// Triangles of one mesh that share a texture: a run of the index buffer, which all batches share
+// as they share the vertex buffer.
 struct Batch {
   Mat4 modelview;
   // Zero means untextured, and drawing then turns texturing off.
   GLuint texture = 0;
   bool wireframe = false;
-  std::vector<float> positions, normals, colours, uvs;
+  // Both count indices, not bytes or triangles.
+  size_t first_index = 0;
+  GLsizei index_count = 0;
 };
 
 Mat4 InverseTranslation(const Mat4& camera) {
@@ -52,6 +64,8 @@
   float background[3] = {0, 0, 0};
   std::vector<Batch> batches;
   std::vector<GLuint> textures;
+  // The geometry of all batches: Vertex records, and GLuint indices into them.
+  GLuint vertex_buffer = 0, index_buffer = 0;
   long triangles = 0;
   // The smooth work: a multisampled framebuffer, resolved each frame into a plain one and read
   // back into `buffer`, as our renderer leaves a resolved picture in its back surface.
@@ -64,6 +78,10 @@
 void LlvmpipeReferenceDeleter::operator()(LlvmpipeReference* r) const {
   if (r->context) {
     if (!r->textures.empty()) glDeleteTextures(static_cast<GLsizei>(r->textures.size()), r->textures.data());
+    if (r->vertex_buffer) {
+      const GLuint geometry[2] = {r->vertex_buffer, r->index_buffer};
+      glDeleteBuffers(2, geometry);
+    }
     if (r->framebuffer) {
       glDeleteFramebuffers(1, &r->framebuffer);
       glDeleteFramebuffers(1, &r->resolved);
@@ -126,6 +144,9 @@
 
   // Keyed by texture address, so a texture used by several meshes is uploaded once.
   std::map<const Texture*, GLuint> uploaded;
+  // The geometry of the whole scene, gathered here and uploaded in one go once it is complete.
+  std::vector<Vertex> vertices;
+  std::vector<GLuint> indices;
   const Mat4 view = InverseTranslation(WorldTransform(*s.camera));
   Mat4 flip;  // left-handed to OpenGL's right-handed eye space
   flip.m[2][2] = -1;
@@ -136,7 +157,7 @@
     for (const auto& mesh : f->visuals) {
       // Grouping by texture changes the order of the faces. The depth test and the alpha test,
       // with no blending, keep the picture from depending on that order.
-      std::map<const Texture*, Batch> by_texture;
+      std::map<const Texture*, std::vector<GLuint>> by_texture;
       for (const Face& face : mesh->faces) {
         const FaceCorner* c = mesh->corners.data() + face.first_corner;
         const Vec3 p0 = mesh->points[c[0].point];
@@ -146,29 +167,37 @@
         for (int i = 1; i + 1 < face.corner_count; ++i)
           n = n + Cross(mesh->points[c[i].point] - p0, mesh->points[c[i + 1].point] - p0);
         n = Normalized(n);
-        const Texture* tex = face.texture.get();
-        Batch& b = by_texture[tex];
-        b.modelview = modelview;
-        b.wireframe = mesh->quality == RenderQuality::wireframe;
         const float col[4] = {((face.color >> 16) & 0xFF) / 255.0f, ((face.color >> 8) & 0xFF) / 255.0f,
                               (face.color & 0xFF) / 255.0f, 1};
+        // Each corner is stored once and shared by the triangles of its face. Corners of different
+        // faces are not merged: they mostly differ in normal, colour or texture position.
+        const GLuint first = static_cast<GLuint>(vertices.size());
+        for (int i = 0; i < face.corner_count; ++i) {
+          const Vec3 p = mesh->points[c[i].point];
+          // A negative index means the corner has no normal of its own and takes the face's.
+          const Vec3 nn = c[i].normal >= 0 ? Normalized(mesh->normals[c[i].normal]) : n;  // as ours, both looks
+          // GL puts the first uploaded row at t = 0, so turning v over makes v = 1 meet the first
+          // texel row.
+          vertices.push_back({{c[i].u, 1 - c[i].v},
+                              {col[0], col[1], col[2], col[3]},
+                              {nn.x, nn.y, nn.z},
+                              {p.x, p.y, p.z}});
+        }
         // The face becomes a fan around corner 0: four corners give the triangles 0 1 2 and 0 2 3.
+        std::vector<GLuint>& run = by_texture[face.texture.get()];
         for (int i = 1; i + 1 < face.corner_count; ++i) {
           ++r->triangles;
-          for (int k : {0, i, i + 1}) {
-            const Vec3 p = mesh->points[c[k].point];
-            // A negative index means the corner has no normal of its own and takes the face's.
-            const Vec3 nn = c[k].normal >= 0 ? Normalized(mesh->normals[c[k].normal]) : n;  // as ours, both looks
-            b.positions.insert(b.positions.end(), {p.x, p.y, p.z});
-            b.normals.insert(b.normals.end(), {nn.x, nn.y, nn.z});
-            b.colours.insert(b.colours.end(), col, col + 4);
-            // GL puts the first uploaded row at t = 0, so turning v over makes v = 1 meet the
-            // first texel row.
-            b.uvs.insert(b.uvs.end(), {c[k].u, 1 - c[k].v});
-          }
+          const GLuint corner = first + static_cast<GLuint>(i);
+          run.insert(run.end(), {first, corner, corner + 1});
         }
       }
-      for (auto& [tex, batch] : by_texture) {
+      for (const auto& [tex, run] : by_texture) {
+        Batch batch;
+        batch.modelview = modelview;
+        batch.wireframe = mesh->quality == RenderQuality::wireframe;
+        batch.first_index = indices.size();
+        batch.index_count = static_cast<GLsizei>(run.size());
+        indices.insert(indices.end(), run.begin(), run.end());
         if (tex) {
           auto it = uploaded.find(tex);
           if (it == uploaded.end()) {
@@ -241,12 +270,20 @@
   glAlphaFunc(GL_GREATER, 0.5f);
   glEnable(GL_ALPHA_TEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  // The arrays stay enabled for every batch, so untextured batches need texture coordinates as
-  // well.
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // GL copies the geometry here, once; the vectors may go when this function returns.
+  glGenBuffers(1, &r->vertex_buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, r->vertex_buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STATIC_DRAW);
+  // Stays bound, because drawing gives its indices as offsets into the bound buffer.
+  glGenBuffers(1, &r->index_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->index_buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+               GL_STATIC_DRAW);
+  // Enables the texture coordinate, colour, normal and vertex arrays and points them into the
+  // bound vertex buffer, from its start and without gaps. They stay so for every batch, which is
+  // why untextured batches have texture coordinates as well.
+  glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, nullptr);
   return r;
 }
 
@@ -264,11 +301,9 @@
       glDisable(GL_TEXTURE_2D);
     }
     glPolygonMode(GL_FRONT_AND_BACK, b.wireframe ? GL_LINE : GL_FILL);
-    glVertexPointer(3, GL_FLOAT, 0, b.positions.data());
-    glNormalPointer(GL_FLOAT, 0, b.normals.data());
-    glColorPointer(4, GL_FLOAT, 0, b.colours.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, b.uvs.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.positions.size() / 3));
+    // With an index buffer bound, the last argument is a byte offset into it and not an address.
+    glDrawElements(GL_TRIANGLES, b.index_count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(b.first_index * sizeof(GLuint)));
   }
   if (r.framebuffer) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
